The practice tests for fills and the account view look mostly at long positions. A short appears only when it is stopped out by a rising price. A short's target, a target reached inside a bar, a short in 二踢脚 mode reaching its level, and a short with the stop rule off or at level zero are all unchecked. The margin check after 反手 would also pass if the position stayed on the old side. Please cover both sides, including opening and closing a short in the tick view and a position held over a bar, so that a sign or side mistake shows up.

The stop table has a field `shortSide`, so it can already describe a short. The rows beside the places I am changing use it narrowly, though. "traded through" and "not reached" are long positions with the level at 95, and "open alone gaps (二踢脚)" and "open inside, range through (二踢脚)" are long too. The short rows there, such as "touched at the high", have the level at 105, above the entry at 100, so they are stops and not targets.

This matters because a stop rule is easy to get wrong on one side. If the level were compared with the high for a short and with the low for a long, every short stop would still close, while a short's target below the entry would stay open when the whole bar lies below it. The present rows would not notice that. The same mistake in a long's target is caught only by the row where the price gaps up through it, not where the price reaches it inside the bar.

The second weakness is in `NothingWhenTheRuleIsOffOrTheLevelIsZero`. It opens a long, reveals a bar that falls through 95 and checks that `ddcc` is 1. It says nothing about a short, and it does not check that the next bar really became the account's price. A short needs a bar that rises through 105, because a falling bar would not come near a stop above the entry.

The third weakness is in the account view. The table there compares margin and equity, and the margin is lots times price times the multiplier, whichever side is held. If 反手 closed two long lots and bought two again, the margin would still be 2000 and the row would pass. The lots of each side, `ddcc` and `kdcc`, can tell the two outcomes apart.

I extend the stop table and do not write a second test for shorts. The loop body already chooses the button and the expected 空平 or 多平 from `shortSide`, so a new row needs no new logic. A separate test would repeat the set-up and the two-step handling, and the two copies could drift apart. The rows go beside their long counterparts, which keeps the pairs easy to compare.

Take the bar that opens at 90 after an entry at 100, with a short and the level at 95. Today no row states this, so nothing is expected of it. The new row expects a fill at 90, because the market opened beyond the level, and a result of (100 − 90) × 10 = 100 for one lot. With a slippage of "10000", which is one point, the short opens at 99 and closes at 91, so the result is 80. That follows the same reckoning as the neighbouring row whose comment says "opened at 99, closed at 109" and whose result is −100.

For levels reached inside the bar I use a bar of 101, 106, 100, 104 around the level 105. The open lies short of the level, so the fill has to be at 105 itself. The short loses 50 and the long, for which 105 is a target, gains 50. The mirrored bar of 99, 100, 94, 96 fills a short's target at 95 with a gain of 50. Using one bar for both sides shows directly that only the sign of the result depends on the side.

The rows without a fill need care as well, because a rule that closes too eagerly is as wrong as one that does not close. A high of 104.8 stays below a short's stop at 105, and a low of 95.2 stays above a short's target at 95. Both expect a fill of 0, which the loop reads as one journal row and one lot still held. These margins are as narrow as the 95.2 the long row already uses.

In 二踢脚 mode the loop judges the open first and the whole bar after it. The gap rows for a short therefore have to close at the open, at 108 for the stop and at 90 for the target. The row that opens at 101 must still have one journal row after the first step, and it closes at 105 only when the bar is shown whole. The existing branch on `c.fill != c.bar.open` handles both shapes, so it stays as it is.

I also check the direction of the opening row in the journal. The loop already compares the closing direction where there is a fill, but a row without a fill only counts lots through `zcc()`, which adds both sides together. With the first row's direction pinned to 空开 or 多开, a "not reached" case for a short shows that a short was actually tested.

The tick view test opens its long before the view is switched on and only closes it while the ticks run. I let it go on in the same session: once the long is closed, a short is opened and closed at the revealed bar's price. Both rows must carry 107 and the close must show a result of 0. Continuing there leaves the existing checks untouched, and it also covers opening a trade in that view, which the present lines do not do.

Holding a position over a bar deserves its own small table. After an entry at 100, a bar closing at 92 should give a long −80 and a short 80, and a bar closing at 109 should give 90 and −90. While the position is held, the margin for one lot is the close times 10, so 920 or 1090, and the equity is funds plus margin. I leave out the exact funds, since they also depend on the fee, which those lines do not state.

For the reversal I want a test of its own, not extra fields in the margin table. One of that table's rows trades through key A, and the row does not itself say which side that key takes, so lot columns would force me to assert something it does not establish. The table still gains the short rows: 2000 for 空开 2 and for 反手 after it, and 1000 when one of two lots is closed. The separate test checks `ddcc` and `kdcc` from both starting sides.

Several of these tests now open or close one lot on a chosen side, so I put that choice into two small helpers next to `EntryThen`. They type "1" into the lots box and press the button, which is what the stop loop does today, so its existing rows act as before. The expected prices and results come from the entry, the level, the bar, the slippage and the multiplier of 10. If a new row fails, it points to a side that behaves differently, and the account or the stop rule should then be looked at before the expectation.

@@ -22,6 +22,17 @@
                 {{20240102, 931, 100, 100, 100, 100}, next, {20240102, 933, 100, 100, 100, 100}}));
     e.Config("步长=0\ntips=1\n计费方式=0\n" + keys);
     e.Start();
+}
+
+// One lot opened, or closed, by the button of its side.
+void OpenOne(PracticeEnv& e, bool shortSide) {
+    e.form->SetLotsText("1");
+    shortSide ? e.form->SellOpenButton() : e.form->BuyOpenButton();
+}
+
+void CloseOne(PracticeEnv& e, bool shortSide) {
+    e.form->SetLotsText("1");
+    shortSide ? e.form->SellCloseButton() : e.form->BuyCloseButton();
 }
 
 TEST(StopFill, CrossedLevelFillsAtTheLevelOrAtAGappedOpen) {
@@ -68,6 +79,22 @@
          false,
          108,
          -100}, // opened at 99, closed at 109
+        {"gap down through a short's target",
+         true,
+         95,
+         {20240102, 932, 90, 93, 88, 92},
+         "0",
+         false,
+         90,
+         100},
+        {"gap down through a short's target, with slippage",
+         true,
+         95,
+         {20240102, 932, 90, 93, 88, 92},
+         "10000",
+         false,
+         90,
+         80}, // opened at 99, closed at 91
         {"gap up through a long's target",
          false,
          105,
@@ -77,6 +104,30 @@
          108,
          80},
         {"traded through", false, 95, {20240102, 932, 99, 100, 94, 96}, "0", false, 95, -50},
+        {"traded through a short's stop",
+         true,
+         105,
+         {20240102, 932, 101, 106, 100, 104},
+         "0",
+         false,
+         105,
+         -50},
+        {"traded through a long's target",
+         false,
+         105,
+         {20240102, 932, 101, 106, 100, 104},
+         "0",
+         false,
+         105,
+         50},
+        {"traded through a short's target",
+         true,
+         95,
+         {20240102, 932, 99, 100, 94, 96},
+         "0",
+         false,
+         95,
+         50},
         {"touched at the low", false, 95, {20240102, 932, 99, 100, 95, 97}, "0", false, 95, -50},
         {"touched at the high",
          true,
@@ -95,6 +146,22 @@
          105,
          -70},
         {"not reached", false, 95, {20240102, 932, 99, 100, 95.2, 97}, "0", false, 0, 0},
+        {"short's stop not reached",
+         true,
+         105,
+         {20240102, 932, 101, 104.8, 100, 103},
+         "0",
+         false,
+         0,
+         0},
+        {"short's target not reached",
+         true,
+         95,
+         {20240102, 932, 99, 100, 95.2, 97},
+         "0",
+         false,
+         0,
+         0},
         {"open alone gaps (二踢脚)",
          false,
          95,
@@ -111,6 +178,38 @@
          true,
          90,
          -110},
+        {"open alone gaps through a short's stop (二踢脚)",
+         true,
+         105,
+         {20240102, 932, 108, 110, 101, 109},
+         "0",
+         true,
+         108,
+         -80},
+        {"open alone gaps through a short's stop, with slippage (二踢脚)",
+         true,
+         105,
+         {20240102, 932, 108, 110, 101, 109},
+         "10000",
+         true,
+         108,
+         -100},
+        {"open alone gaps through a short's target (二踢脚)",
+         true,
+         95,
+         {20240102, 932, 90, 99, 88, 92},
+         "0",
+         true,
+         90,
+         100},
+        {"open inside, range through a short's stop (二踢脚)",
+         true,
+         105,
+         {20240102, 932, 101, 106, 100, 104},
+         "0",
+         true,
+         105,
+         -50},
         {"open inside, range through (二踢脚)",
          false,
          95,
@@ -127,8 +226,7 @@
         e.form->SetSlippage(c.slippage);
         if (c.twoStep) e.form->NextBar(); // the entry bar shown whole
         ASSERT_DOUBLE_EQ(e.form->Account().jsj(), 100);
-        e.form->SetLotsText("1");
-        c.shortSide ? e.form->SellOpenButton() : e.form->BuyOpenButton();
+        OpenOne(e, c.shortSide);
         e.form->SetStopPriceText(std::to_string(c.level));
         e.form->SetAutoStop(true);
         e.form->NextBar(); // the open (二踢脚) or the whole bar
@@ -138,6 +236,7 @@
         }
         auto rows = e.Journal();
         ASSERT_EQ(rows.size(), c.fill ? 2u : 1u);
+        EXPECT_EQ(rows[0].direction(), c.shortSide ? "空开" : "多开");
         EXPECT_EQ(e.form->Account().zcc(), c.fill ? 0 : 1);
         if (!c.fill) continue;
         EXPECT_EQ(rows[1].direction(), c.shortSide ? "空平" : "多平");
@@ -150,15 +249,31 @@
 }
 
 TEST(StopFill, NothingWhenTheRuleIsOffOrTheLevelIsZero) {
-    for (const bool autoStop : {false, true}) {
+    struct Case {
+        const char* name;
+        bool shortSide;
+        bool autoStop;
+        const char* level;
+        MinuteBar bar; // runs against the position, through 95 or 105
+    };
+    const Case cases[] = {
+        {"long, rule off", false, false, "95", {20240102, 932, 90, 93, 88, 92}},
+        {"long, level zero", false, true, "0", {20240102, 932, 90, 93, 88, 92}},
+        {"short, rule off", true, false, "105", {20240102, 932, 108, 110, 107, 109}},
+        {"short, level zero", true, true, "0", {20240102, 932, 108, 110, 107, 109}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PracticeEnv e;
-        EntryThen(e, {20240102, 932, 90, 93, 88, 92}, "etj=1\n");
-        e.form->SetLotsText("1");
-        e.form->BuyOpenButton();
-        e.form->SetStopPriceText(autoStop ? "0" : "95");
-        e.form->SetAutoStop(autoStop);
+        EntryThen(e, c.bar, "etj=1\n");
+        OpenOne(e, c.shortSide);
+        e.form->SetStopPriceText(c.level);
+        e.form->SetAutoStop(c.autoStop);
         e.form->NextBar();
-        EXPECT_EQ(e.form->Account().ddcc, 1);
+        EXPECT_DOUBLE_EQ(e.form->Account().jsj(), c.bar.close);
+        EXPECT_EQ(e.form->Account().ddcc, c.shortSide ? 0 : 1);
+        EXPECT_EQ(e.form->Account().kdcc, c.shortSide ? 1 : 0);
+        EXPECT_EQ(e.Journal().size(), 1u);
     }
 }
 
@@ -185,6 +300,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(Number(rows[1].values[3]), close);
     EXPECT_DOUBLE_EQ(Number(rows[1].values[7]), 0);
+    // A short opened and closed while the tick view is up acts at the same price.
+    OpenOne(e, true);
+    EXPECT_EQ(e.form->Account().kdcc, 1);
+    CloseOne(e, true);
+    rows = e.Journal();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].direction(), "空开");
+    EXPECT_DOUBLE_EQ(Number(rows[2].values[3]), close);
+    EXPECT_EQ(rows[3].direction(), "空平");
+    EXPECT_DOUBLE_EQ(Number(rows[3].values[3]), close);
+    EXPECT_DOUBLE_EQ(Number(rows[3].values[7]), 0);
 }
 
 // Right after a trade the memo shows the margin and equity of the new position.
@@ -210,6 +336,20 @@
              f.BuyCloseButton();
          },
          1000},
+        {"空开 2", [](TForm1& f) { f.SellOpenButton(); }, 2000},
+        {"反手 after 空开 2",
+         [](TForm1& f) {
+             f.SellOpenButton();
+             f.ReverseButton();
+         },
+         2000},
+        {"空开 2, 空平 1",
+         [](TForm1& f) {
+             f.SellOpenButton();
+             f.SetLotsText("1");
+             f.SellCloseButton();
+         },
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +365,54 @@
         EXPECT_LT(a.dtqy(), before); // fees and slippage only, never a gain
         EXPECT_NE(e.form->Controls().positionText.find("保证金占用:" + Fixed2(c.margin)),
                   std::string::npos);
+    }
+}
+
+// A position held over a bar is valued at that bar's close, and its button closes it there:
+// what a long gains, a short loses.
+TEST(AccountView, HeldPositionFollowsTheBarOnEitherSide) {
+    struct Case {
+        const char* name;
+        bool shortSide;
+        MinuteBar bar;
+        double result; // multiplier 10, one lot opened at 100
+    };
+    const Case cases[] = {
+        {"long, price falls", false, {20240102, 932, 90, 93, 88, 92}, -80},
+        {"long, price rises", false, {20240102, 932, 108, 110, 107, 109}, 90},
+        {"short, price falls", true, {20240102, 932, 90, 93, 88, 92}, 80},
+        {"short, price rises", true, {20240102, 932, 108, 110, 107, 109}, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeEnv e;
+        EntryThen(e, c.bar, "etj=1\n");
+        OpenOne(e, c.shortSide);
+        e.form->NextBar();
+        const TqhAcount& a = e.form->Account();
+        EXPECT_DOUBLE_EQ(a.jsj(), c.bar.close);
+        EXPECT_DOUBLE_EQ(a.Bzjzy(), c.bar.close * 10);
+        EXPECT_DOUBLE_EQ(a.dtqy(), a.kyzj() + a.Bzjzy());
+        CloseOne(e, c.shortSide);
+        EXPECT_EQ(a.zcc(), 0);
+        auto rows = e.Journal();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].direction(), c.shortSide ? "空平" : "多平");
+        EXPECT_DOUBLE_EQ(Number(rows[1].values[3]), c.bar.close);
+        EXPECT_NEAR(Number(rows[1].values[7]), c.result, 1e-6);
+    }
+}
+
+// The margin is the same on either side, so the lots tell whether 反手 changed it.
+TEST(AccountView, ReverseEndsOnTheOtherSide) {
+    for (const bool shortSide : {false, true}) {
+        SCOPED_TRACE(shortSide ? "short first" : "long first");
+        PracticeEnv e;
+        EntryThen(e, {20240102, 932, 100, 100, 100, 100}, "etj=1\n");
+        OpenOne(e, shortSide);
+        e.form->ReverseButton();
+        EXPECT_EQ(e.form->Account().ddcc, shortSide ? 1 : 0);
+        EXPECT_EQ(e.form->Account().kdcc, shortSide ? 0 : 1);
     }
 }
 
